When the server child fails to start in a test, the test learns too little. The exception carries just the unfinished last line of output, so complete lines the server printed before giving up are missing, and the child is never reaped. An unfinished line with a colon is even taken for the port line. A child that stays silent blocks the test run forever.

A failed start should end within a minute, leave no child behind, and throw an error giving the reason, the child's exit status and what it printed. A failing fork should be reported as such. Successful starts should behave as before.

The constructor starts the server and then reads its standard output one byte at a time. Lines without "正在监听" go into m_start_notes, and the first line that has it ends the loop. After the loop the code takes whatever is in line, looks for the last colon and converts what follows with std::stoi. That works for a healthy server, but the code after the loop cannot tell why the loop ended.

There are two ways out of the loop: the listening line arrived, or read() stopped returning 1 because the child's output ended. In the second case line holds only the bytes after the last newline. If the child printed a complete explanation and exited, that explanation sits in m_start_notes, which is lost with the half-built object, and the exception says "the server did not start: " followed by an empty string. That is the least helpful answer in exactly the case where someone needs it.

The second case can also go wrong in a worse way. Suppose the child writes "limit: 3" without a newline and dies. Today rfind finds the colon, std::stoi turns " 3" into 3, and the constructor succeeds with m_port set to 3. The test then fails later on a refused connection, far from the cause. With "limit: many" std::stoi throws std::invalid_argument, whose text says nothing about a server. The colon should be consulted only in a complete line that has announced listening.

The third problem is time. read() blocks, so a child that starts but neither prints nor exits holds the test run for as long as it lives. I want a deadline for the whole start, not for each read, because a child that prints a note now and then would keep resetting a per-read limit. So I compute one steady_clock deadline before the loop and let a small helper, readable_before, poll the pipe for whatever time is left. An interrupted poll() returns -1, and the helper simply goes round again with the remaining time. When the child closes its end, poll() reports that as an event too, so read() still gets to see the end of the output.

The limit is 60 seconds. It only has to separate slow from stuck, and a slow machine or an instrumented build should not trip it. The wait ends as soon as the port is known, so a generous value costs nothing on a good start. I keep it as a constant beside the helper instead of a member of ServerOptions, since that struct lives in the header and no caller needs to tune it yet.

The fourth problem is the child itself. A constructor that throws never gets its destructor run, so the stop() call the destructor would make does not happen. A child that already exited stays a zombie for the rest of the test run, and one that is still alive would simply go on running. The constructor therefore has to call stop() itself before it throws. I use SIGKILL here, because a child that is stuck may well ignore SIGTERM, and then the wait inside stop() could hang just as the read did.

Calling stop() also yields the exit status, which belongs in the message. A child that has already exited should keep its own status even though SIGKILL is sent to it afterwards, so a start that dies with 127 reports 127. A child that had to be killed gives 128 + SIGKILL, which is 137, as the integration test already expects of stop(). The reason in front of the status tells the two apart: either no port came within 60 s, or the output ended before a port was named.

I considered wrapping the old loop and the parsing in a try block that stops the child and rethrows. That would fix the leak but leave the misread line and the blocking read untouched, and the message would still not know why the wait ended. Letting the loop run until either m_port or a failure text is set puts the decisions in one place. The port is then parsed inside the branch for the listening line, with std::from_chars, which leaves m_port at 0 when there is no usable number instead of throwing. An announcement without a port thus becomes a failure with its own reason, and the child is still reaped.

For a good start nothing changes in what a caller gets. With the line "lanxi-server 正在监听 https://127.0.0.1:40123" both versions take the digits after the last colon and set m_port to 40123, and the earlier lines land in m_start_notes in the order they were printed. For the "limit: 3" child the new code throws "the server did not start: its output ended before it named a port", then the status in brackets, then "limit: 3" on an indented line of its own. The unfinished line joins the notes first, so one loop prints everything.

fork() needs a check as well. Today a result of -1 falls through to the parent's path, the read ends at once and the error blames a server that never existed. With the new message that would also show a meaningless status. I close both pipe ends and throw "fork", in the same manner as the neighbouring "pipe" error. The comment at the top has to say that a constructor that gives up also reaps the child.

A test should pin the failure path: a start with extra_config that the server refuses must throw std::runtime_error with the old prefix and a status, and afterwards waitpid for any child should find none. Which configuration the server refuses, and whether it explains itself on standard output or standard error, still has to be checked, because only standard output passes through this pipe. The existing integration tests already cover the good start, since they connect through port().

@@ -1,15 +1,19 @@
 /*
  * Runs the real server binary as a child of the test. The constructor fills a folder with page,
  * tokens, certificate and configuration, forks, and reads the child's standard output until a line
- * yields the port. From then on m_pid marks an owned child, until stop(), called by the test or
- * the destructor, reaps it and sets -1.
+ * yields the port, the output ends or start_limit is over. From the fork on, m_pid marks an owned
+ * child, until stop(), called by the test, the destructor or a constructor that gives up, reaps it
+ * and sets -1.
  */
 #include "server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,25 @@
 namespace lanxi::server::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child that has not named its port by then is taken for stuck. Generous, because a good start
+// never waits for it.
+constexpr std::chrono::seconds start_limit{60};
+
+// Waits until `fd` has bytes or has reached its end; false once `deadline` has passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A signal makes poll() return -1; the next round then waits for the rest of the time.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const fs::path& folder, ServerOptions options) : m_folder(folder), m_tls(options.tls) {
   fs::create_directories(folder / "static");
@@ -49,6 +72,11 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   m_pid = ::fork();
+  if (m_pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (m_pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -61,24 +89,38 @@
   // Notes on the storage come first; then a line names the bound port:
   // "lanxi-server 正在监听 https://127.0.0.1:PORT".
   std::string line;
+  std::string failure;
   char c = 0;
-  // If the child exits early, read() returns 0 and the loop ends, but only because the parent has
-  // closed its own write end.
-  while (::read(out[0], &c, 1) == 1) {
-    if (c != '\n') {
+  // One deadline for the whole start, so a child that keeps printing notes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (m_port == 0 && failure.empty()) {
+    if (!readable_before(out[0], deadline)) {
+      failure = "no port within " + std::to_string(start_limit.count()) + " s";
+    } else if (::read(out[0], &c, 1) != 1) {
+      // If the child exits early, read() returns 0, but only because the parent has closed its own
+      // write end.
+      failure = "its output ended before it named a port";
+    } else if (c != '\n') {
       line.push_back(c);
     } else if (line.find("正在监听") == std::string::npos) {
       m_start_notes.push_back(std::move(line));
       line.clear();
     } else {
-      break;
+      // The last colon precedes the port; the earlier one belongs to "https:".
+      const auto colon = line.rfind(':');
+      if (colon != std::string::npos) std::from_chars(line.data() + colon + 1, line.data() + line.size(), m_port);
+      if (m_port == 0) failure = "its listening line names no port";
     }
   }
   ::close(out[0]);
-  // The last colon precedes the port; the earlier one belongs to "https:".
-  const auto colon = line.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("the server did not start: " + line);
-  m_port = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+  if (m_port == 0) {
+    // No destructor runs after a throwing constructor, so the child is reaped here. SIGKILL, because
+    // a stuck child may ignore SIGTERM; one that has already exited keeps its own status.
+    failure += " (status " + std::to_string(stop(SIGKILL)) + ")";
+    if (!line.empty()) m_start_notes.push_back(line);
+    for (const auto& note : m_start_notes) failure += "\n  " + note;
+    throw std::runtime_error("the server did not start: " + failure);
+  }
 }
 
 ServerProcess::~ServerProcess() {
